The delivered-record benchmarks log one fixed message, "request 42 took 17 ms", whose two arguments are small integers. The results therefore cannot tell the fixed cost of a record from the cost that grows with its text, although real log lines often carry strings.

Please measure delivered MirvLog records with a string argument at several lengths from 16 to 256 characters. Put spdlog beside them at the same lengths, using the pattern that includes the pid, so that the rows can be compared pair by pair. The existing benchmarks should keep their names and keep measuring what they measure now.

The delivered MirvLog benchmark formats "request %d took %d ms" with 42 and 17, and run_spdlog formats "request {} took {} ms" with the same two values. Both produce a 21-character message on every iteration. That gives one point per library, and at that point the timestamp, the ids and the source location probably account for most of the work.

One point cannot separate a fixed cost from a per-character cost. If one library has a cheaper prefix but copies text more slowly, the present numbers favour it and give no hint that the order could reverse on longer messages. What is missing is the same record with an argument whose length varies, measured on both sides at the same lengths.

I replace the first integer with a string and leave the rest of the message alone. With a length of 16 the message becomes 35 characters, and with a length of 256 it becomes 275, whereas the present lines always give 21. The rest of the template, the second argument, the tag and the level stay as they are in the existing delivered benchmarks, so the length of the string is the main variable within each series. The string replaces an integer conversion, so the new rows are best compared with each other and not directly with the integer rows.

The lengths come from the benchmark library's own range support, with a multiplier of 4 between 16 and 256, which yields 16, 64 and 256. Separate functions for a short and a long message would also work, but they would repeat the body and still give only two points. Both registrations read the same three constants, because the comparison is only useful if each MirvLog row has a spdlog row at the same length. The text is built by make_text before the loop starts, so its allocation is not part of the timed work.

Both sides receive text.c_str(). Passing the std::string itself to spdlog would be more natural there, but it would hand spdlog the length for free, while a %s conversion has to find the end of the string. With a C string on both sides, each library has to find the length itself, and the difference between the rows is about formatting and copying.

On the spdlog side I need the same logger setup in a second place, so the construction and set_pattern move into make_spdlog, and run_spdlog calls it. I considered giving run_spdlog a template parameter for the first argument, but then the existing integer benchmarks would pass 42 through a parameter instead of as a literal, and I prefer to leave their timed loop exactly as it is. The pattern with the pid becomes kPatternWithPid, so that the integer and text benchmarks cannot drift apart. I use only this pattern for the text series, since the pid field is part of the prefix and should not change how the cost grows with the text.

One thing still has to be checked: whether MirvLog carries a 275-character message whole. If it cuts the text at some internal limit below that, the longest row would flatter it. I stop at 256 partly for this reason, since a much longer string would make truncation more likely. The new MirvLog benchmark also sets the level and callback itself and clears the callback afterwards, as the existing one does, so it does not depend on which benchmark runs before it.

There is no result to assert here, because the output is timings. What is worth confirming is that the run lists three rows for BM_MirvLog_DeliveredText and three for BM_Spdlog_WithPidText, with the suffixes 16, 64 and 256 on both, and that BM_MirvLog_Delivered and BM_Spdlog_WithPid still appear under their present names. The opening comment describes what is compared, so it has to mention the new pair as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The cost of a record: hxcore's MirvLog, filtered and delivered to a no-op
 // callback, beside spdlog formatting the same record with an equivalent
-// pattern into a sink that applies the pattern and drops the bytes; and the
-// clock beside std::chrono::steady_clock.
+// pattern into a sink that applies the pattern and drops the bytes; the same
+// pair with a string argument of increasing length; and the clock beside
+// std::chrono::steady_clock.
 #include <benchmark/benchmark.h>
 #include <hxcore/HXClock.h>
 #include <hxcore/HXLog.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,27 @@
 }
 BENCHMARK(BM_MirvLog_Delivered);
 
+// The lengths of the string argument in the Text benchmarks, shared so that
+// every MirvLog row has a spdlog row of the same length beside it.
+constexpr int64_t kShortestText = 16;
+constexpr int64_t kLongestText = 256;
+constexpr int kTextStep = 4;
+
+std::string make_text(const benchmark::State& state) {
+  return std::string(static_cast<std::size_t>(state.range(0)), 'x');
+}
+
+void BM_MirvLog_DeliveredText(benchmark::State& state) {
+  const std::string text = make_text(state);
+  SetHXLogLevel(2);
+  SetHXLogCallback(discard, nullptr);
+  for (auto _ : state) {
+    MirvLog(2, "HX", __FILE__, __LINE__, "Bench::delivered", "request %s took %d ms", text.c_str(), 17);
+  }
+  SetHXLogCallback(nullptr, nullptr);
+}
+BENCHMARK(BM_MirvLog_DeliveredText)->RangeMultiplier(kTextStep)->Range(kShortestText, kLongestText);
+
 // A sink that formats every record with the logger's pattern, as a real
 // sink must, then throws the bytes away. spdlog's null sink skips the
 // formatting and would measure nothing comparable.
@@ -47,18 +70,34 @@
   void flush_() override {}
 };
 
-void run_spdlog(benchmark::State& state, const char* pattern) {
+std::shared_ptr<spdlog::logger> make_spdlog(const char* pattern) {
   auto logger = std::make_shared<spdlog::logger>("HX", std::make_shared<FormattingNullSink>());
   logger->set_pattern(pattern);
+  return logger;
+}
+
+void run_spdlog(benchmark::State& state, const char* pattern) {
+  auto logger = make_spdlog(pattern);
   const spdlog::source_loc where{__FILE__, __LINE__, "Bench::spdlog"};
   for (auto _ : state) logger->log(where, spdlog::level::info, "request {} took {} ms", 42, 17);
 }
 
 // Date and time with milliseconds, pid, tid, level, tag, file:line, function.
+constexpr const char* kPatternWithPid = "%m-%d %H:%M:%S.%e [%P-%t]\t[%L|%n]\t[%s:%#](%!): %v";
+
 void BM_Spdlog_WithPid(benchmark::State& state) {
-  run_spdlog(state, "%m-%d %H:%M:%S.%e [%P-%t]\t[%L|%n]\t[%s:%#](%!): %v");
+  run_spdlog(state, kPatternWithPid);
 }
 BENCHMARK(BM_Spdlog_WithPid);
+
+// Takes a C string, as MirvLog does, so that both have to find its length.
+void BM_Spdlog_WithPidText(benchmark::State& state) {
+  const std::string text = make_text(state);
+  auto logger = make_spdlog(kPatternWithPid);
+  const spdlog::source_loc where{__FILE__, __LINE__, "Bench::spdlog"};
+  for (auto _ : state) logger->log(where, spdlog::level::info, "request {} took {} ms", text.c_str(), 17);
+}
+BENCHMARK(BM_Spdlog_WithPidText)->RangeMultiplier(kTextStep)->Range(kShortestText, kLongestText);
 
 void BM_Spdlog_WithoutPid(benchmark::State& state) {
   run_spdlog(state, "%m-%d %H:%M:%S.%e [%t]\t[%L|%n]\t[%s:%#](%!): %v");
